When a start fails, the cold start benchmark says only that the game did not draw a frame or did not exit cleanly. A missing executable, a crash, an error exit and a hang all read the same, and what the game printed is lost. Report what went wrong, in which run, whether the first frame had been drawn, and the last lines the game printed. A failure of the uncounted warm-up run should end the case too. The 30 s limit should cover the whole run, so that a game that keeps printing is also stopped.

RunOnce has several ways to fail, and they all leave it as the same value. A failed pipe, a failed fork and an unclean exit each return an empty Start, and a clean exit without the marker line returns a Start whose wallMs is still -1. Measure looks only at wallMs < 0, so it has one text for all of them. By then the cause has been thrown away, although RunOnce held it a moment earlier in errno, in the wait status or in out.

The most useful evidence is the game's own output. RunOnce already collects stdout and stderr into out in order to find the marker, then drops the string on return. If the game prints why it cannot open a display and exits with code 1, the benchmark has read that sentence and does not pass it on. Whoever runs the benchmark has to start the game by hand with the same environment to see it again.

The failed exec is the worst case, because it leaves no output at all. The child calls _exit(127) straight after execv returns, and errno disappears with it. Stderr already points into the pipe at that moment, so a perror between the two calls is enough. The parent then receives the path and the system's explanation like any other line from the game, and no second channel is needed.

I want the reason to travel with the result, so Start gets a failure string that is empty when the run counts. An enum of causes would need a table of texts and would still not carry the exit code, the signal number or the output. Printing to stderr from RunOnce would be shorter, but the explanation would then be separated from the benchmark's own result. SkipWithError already takes a text for that result, so the reason belongs there.

The wait status gives two descriptions: an exit code, or a signal with its number and name. I add whether the marker had arrived, which is known from wallMs. A crash before the first frame points at loading, whereas a crash after it points at the capture or at shutdown, and those are different searches. The same wording also covers a clean exit with no frame, which reads as exit code 0 before the first frame.

The output has to be shortened before it is quoted. A long log would bury the reason, so I keep the last five lines that are not blank and cut each at 200 characters. They are joined with a separator, because an error text is easiest to read on one line in the results table. Control characters become spaces, since colour codes or carriage returns would garble the console and probably trouble the machine-readable formats too.

The time limit needs attention as well. The present poll waits up to 30000 ms for the next output, so each new line starts the wait again. A game stuck in a loop that logs a warning every second is never stopped, and the benchmark then reports nothing at all. Measuring the 30 s from t0 and giving poll only the remaining time closes that hole. A silent hang is still stopped at about the same moment as today.

This does make one case stricter. A start that takes longer than 30 s but prints along the way is accepted today and becomes a failure. With a stated goal of 300 ms, such a run is a hundred times over the goal, so I prefer a clear failure to a figure of that size. The limit becomes a named constant, and the message takes its number from it, so the two cannot drift apart.

There is a subtle order to keep after waitpid. If the game has already exited with code 0 but some process it started still holds the pipe open, the loop runs to the limit and the kill has no effect on the finished process. Today such a run counts when the marker was seen, because only the exit status is checked. I therefore test for a clean exit with a frame first, and use the stopped text only when the exit was not clean.

The errno values need the same care. For a failed pipe the value can be used at once. For a failed fork, close(fds[1]) runs before the pid < 0 check and may change errno, so I copy it directly after fork. A poll error still leads to the kill, as it does now, but its text says that poll failed instead of claiming that the game ran too long.

In Measure the warm-up run's result is ignored today. If the game hangs on every start, the warm-up spends 30 s, the first counted run spends another 30 s, and only then does the case fail. If only the warm-up crashes, nobody hears of it, although a crash on the first start is exactly what this benchmark should not hide. I fold the warm-up into the loop as run 0, so it shares the failure check but adds nothing to wall or inGame. The counted runs remain kRuns.

Take a build folder without the executable. Under the present lines the child exits with 127 in silence, the warm-up is ignored, and the first counted run gives the general sentence. Under the new lines the case ends in the warm-up with "warm-up run: the game exited with code 127, before its first frame; last output:", followed by the path of the executable and "No such file or directory".

Now take a game that draws its frame in 210 ms and then aborts with signal 6 in the seventh counted run. Today the marker sets wallMs to 210, the status check discards it, and the general sentence appears. Afterwards the text begins "run 7 of 11: the game was killed by signal 6 (Aborted), after its first frame", and whatever the game printed last follows, which may well include the marker line itself. A run that succeeds yields the same two figures as before.

A check of this should pin down the distinctions rather than the full wording. A stand-in program could exit with code 3, raise a signal, exit cleanly without the marker, or print without end, and each should give its own reason, with the endless one stopped near 30 s. Tail deserves cases for empty output, more than five lines, an overlong line and a final line without a newline. The timing path gains only a clock read and a subtraction per poll, which is negligible beside a process start.

@@ -11,6 +11,11 @@
 // the median, min and max in milliseconds. Software GL gets two threads (LP_NUM_THREADS=2)
 // unless the caller set it; pin the benchmark with taskset to the cores to measure on.
 // The goal is 300 ms.
+//
+// One more run before the counted ones warms the page cache. When any run fails (no start,
+// a crash, an error exit, no first frame, or still running after kRunLimit), the case stops
+// and its error names the run, what happened, whether the first frame had been drawn and
+// the last lines the game printed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +45,69 @@
 const std::string kBuild = ZIMVORA_TEST_BINARY_DIR;
 constexpr int kRuns = 11;
 constexpr const char* kMarker = "first frame drawn ";
+constexpr std::chrono::seconds kRunLimit{30};  // a game still running after this is stopped
+constexpr size_t kTailLines = 5;               // lines of output quoted with a failure
+constexpr size_t kTailLineChars = 200;         // and the most of each line
 
 struct Start {
     double wallMs = -1;    // exec to the marker, seen from outside
     double inGameMs = -1;  // the game's own figure from the marker line
+    std::string failure;   // why the run does not count; empty when it does
 };
 
-// Runs the game once with a fresh data folder; the marker's arrival time, or -1 when the
-// game ended without drawing.
+// The last lines of the game's output that are not blank, on one line for the benchmark's
+// error text. Control characters (colours, carriage returns) become spaces.
+std::string Tail(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        if (line.size() > kTailLineChars) line = line.substr(0, kTailLineChars) + "...";
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto& l : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += l;
+    }
+    return tail;
+}
+
+// A wait status in words, to follow "the game ".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run that does not count: the reason, and the end of what the game printed, if anything.
+Start Failed(const std::string& why, const std::string& out) {
+    Start s;
+    s.failure = why;
+    const std::string tail = Tail(out);
+    if (!tail.empty()) s.failure += "; last output: " + tail;
+    return s;
+}
+
+// Runs the game once with a fresh data folder; the marker's arrival time, or the reason in
+// `failure` when the game did not start, did not draw or did not exit cleanly.
 Start RunOnce(const std::vector<std::string>& extra, const std::function<void()>& childEnv) {
     testaudio::TempDir data;
     std::vector<std::string> argv = {kBuild + "/bin/zimvora", "--data-dir", data.str(), "--until", "0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return Failed(std::string("pipe failed: ") + std::strerror(errno), "");
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    const int forkError = errno;  // the close below may change it
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -65,19 +120,30 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);  // into the pipe, so the parent can quote it
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return {};
+        return Failed(std::string("fork failed: ") + std::strerror(forkError), "");
     }
     Start s;
     std::string out;
+    std::string stopped;  // why the game was killed from here, to follow "the game "
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {  // a hung start: stop it
+        // The limit counts from the fork, so a game that keeps printing is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t0 + kRunLimit - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {  // a hung start: stop it
+            if (ready == 0) {
+                stopped = "was still running after " + std::to_string(kRunLimit.count()) + " s and was stopped";
+            } else {
+                stopped = std::string("was stopped because poll failed (") + std::strerror(errno) + ")";
+            }
             kill(pid, SIGKILL);
             break;
         }
@@ -95,8 +161,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return s;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && s.wallMs >= 0) return s;
+    const std::string how = clean || stopped.empty() ? HowItEnded(status) : stopped;
+    return Failed("the game " + how + (s.wallMs < 0 ? ", before its first frame" : ", after its first frame"), out);
 }
 
 double Median(std::vector<double> v) {
@@ -107,13 +175,17 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& extra, const std::function<void()>& childEnv) {
     std::vector<double> wall, inGame;
     for (auto _ : state) {
-        RunOnce(extra, childEnv);  // warms the page cache; not counted
-        for (int i = 0; i < kRuns; ++i) {
+        // Run 0 warms the page cache: it has to succeed, but it is not counted.
+        for (int i = 0; i <= kRuns; ++i) {
             const Start s = RunOnce(extra, childEnv);
-            if (s.wallMs < 0) {
-                state.SkipWithError("the game did not draw a frame or did not exit cleanly");
+            if (!s.failure.empty()) {
+                const std::string run =
+                    i == 0 ? "warm-up run" : "run " + std::to_string(i) + " of " + std::to_string(kRuns);
+                const std::string error = run + ": " + s.failure;
+                state.SkipWithError(error.c_str());
                 return;
             }
+            if (i == 0) continue;
             wall.push_back(s.wallMs);
             inGame.push_back(s.inGameMs);
         }
